The model copies fields from raw stream records into its block by bare offsets written at each copy, and these copies bypass the bounds check that the block's own writes have. A mistyped offset or word count can therefore spill into the neighbouring layer, or read past the record, without any complaint, and the fuzz target would then blame the wrong side. The placement of the copied fields, the float counts, the running counters and the interval fields should be stated together and verified when the program is built. The model's results must stay byte for byte the same.

This model is the reference side of a comparison: the fuzz target checks a real statistics buffer against what `Read` returns, byte for byte. A wrong offset in the model is therefore as harmful as a bug in the code under test, and harder to recognise, because the failure points at the other side.

Today the layout lives in the arguments of individual `copy` calls. `IdrSent` passes 28 and 92, then 132, 248 and 11; `stream` holds a longer series of such numbers; and `IdrRequests` states the pair 24 and 88 twice, once for a single layer and once for all of them. Nothing ties these numbers to the size of a layer or of a record.

The cause of the risk is in `copy` itself. It calls `std::memcpy` on `m_tx.Bytes()` plus an offset, so it bypasses the check in the block's `Put`, which aborts when a value would end beyond the block. Even that check would not be enough, because it knows only the whole block of 2064 bytes. A field that leaves its own layer but stays inside the block would pass it.

Suppose the second copy in `IdrSent` had 232 where it has 132. With 11 words it writes 44 bytes, so for layer 0 it covers offsets 232 to 275, and 36 of those bytes belong to layer 1. For layer 5 the copy starts at 1432 and ends before 1476, so it overwrites the count that the same function has just put at 1468. Under the present lines this compiles and runs, and only a puzzling mismatch shows up later.

The read side has the same weakness. A record is 400 bytes long. If 248 were mistyped as 364, the 11 words would end at 408, which is 8 bytes past the record. For any record but the last in the array, this silently picks up the start of the next record. For the last one it reads outside the caller's array, where perhaps only a sanitizer notices.

I want these mistakes to stop the build. The numbers are constants, so nothing about them has to wait for a run that happens to reach the right layer. I put them into `constexpr` tables next to `kCounters`, which already describes the counters in this way. Each `Field` has a place in the layer, a place in the record and a number of words that defaults to 1. A `static_assert` per table then requires that each entry fits within 240 bytes of layer and 400 bytes of record. With the mistyped 232, `Within` compares 232 with 240 minus 44, which is 196, and the assertion for `kIdrSentFields` fails.

The obvious alternative is to route `copy` through `Put`, word by word. That is smaller, but it catches only writes beyond the whole block, so the spill from layer 0 into layer 1 would still go through, and the reads from the record would stay unchecked. A run-time check of both ranges inside `copy` would catch more, but only when a fuzz input reaches the faulty call. Constants deserve the earlier answer.

Three other groups of offsets belong to the same description. The two 64-bit counts at record offsets 56 and 48, which become floats at 40 and 44, get a table of their own because their size differs between the two sides: 8 bytes in the record and 4 in the layer. The fields that start again with each interval get one with a size in bytes, because the field at 36 is a single byte while the others are 4. The existing counters get an assertion that covers both the counter's place and the place of its change.

`copy` keeps its signature and stays the one function that moves record bytes. What the tables cannot prove is the layer number, so `copy` checks that with `IsLayer`. It also checks that `layerAt(1, 0)` equals `kLayerSize`. The stride of 240 is written inside `layerAt`, and the new constant repeats it; if the two ever drift apart, the assertions would be measuring against the wrong size, so I would rather abort at the first copy. Both conditions cost next to nothing.

In `IdrRequests` I want the fields applied in one place instead of two. A loop over the six layers can skip those that do not apply: with `all` it skips layers from `index` upwards, and otherwise it skips every layer other than `index`. Take `all` true and `index` 9. Today `LayersOf(9)` gives 6 and layers 0 to 5 are copied; with the loop no layer reaches 9, so the same six are copied. With -3, both forms copy nothing. With `all` false, index 2 copies layer 2 alone and index 7 copies nothing, again as today.

The order of the writes needs a look, because `stream` currently copies the word at 192 last, after the smallest and greatest values are settled at 184 and 188. In a table it moves ahead of them. That is harmless: those rules read layer offsets 184 and 188 and record offsets 300 and 304, and none of the copied runs touches those bytes of the layer. The float fields occupy 40 to 47, which no copied run touches either. In `OneLayer` the words at 20 are now copied before the codec is stored at 16, and the two do not overlap.

`OneLayer` copies layer bytes 0 to 15, and `stream` then writes bytes 8 to 15 again from the same record offsets. That overlap exists today and yields the same bytes twice, so I leave it and do not demand that separate tables be disjoint. The rules at 184 and 188 also keep their literal offsets, since they compute a value rather than copy a run, and they already go through `At` and `Put`.

`clearInterval` needs care with the single byte. It now writes 4 zero bytes at 32 and one at 36, and bytes 37 to 39 keep what they hold. Clearing byte by byte with `Put` preserves exactly that, and it keeps the block's run-time check as well. The remark about the zero at 184 stays, because the smallest-value rule in `stream` still depends on it.

No caller should notice a difference, so the existing byte-for-byte comparison after a read is the right regression test. It is most useful when it covers `IdrRequests` with counts below 0 and above 6 in both modes, and `IdrSent` on layer 5, where a spill would reach the fields behind the layers. The layout limits themselves need no run: changing an entry so that it crosses 240 or 400 has to break the build, which is worth trying once by hand.

@@ -19,6 +19,70 @@
 constexpr Counter kCounters[] = {{20, 224},  {24, 228},  {104, 104}, {132, 132}, {136, 136},
                                  {140, 140}, {144, 144}, {148, 148}, {152, 152}, {156, 156},
                                  {160, 160}, {164, 164}, {168, 168}, {172, 172}};
+
+// The bytes that one layer takes up in the block; layerAt steps by the same number.
+constexpr std::size_t kLayerSize = 240;
+
+// A run of 4-byte words that a layer takes unchanged from its record.
+struct Field {
+  std::size_t to;    // In the layer.
+  std::size_t from;  // In the record.
+  std::size_t words = 1;
+};
+constexpr Field kStreamFields[] = {{8, 8, 2},  {48, 80},   {56, 104, 2}, {108, 200, 4},
+                                   {124, 124}, {128, 148}, {192, 308}};
+// OneLayer copies these in addition to the fields above.
+constexpr Field kOneLayerFields[] = {{0, 0, 4}, {20, 84, 3}};
+constexpr Field kConfigureFields[] = {{104, 112}};
+constexpr Field kIdrRequestFields[] = {{24, 88}};
+constexpr Field kIdrSentFields[] = {{28, 92}, {132, 248, 11}};
+
+// A 64-bit count in the record that the layer holds as a float.
+struct FloatField {
+  std::size_t to;
+  std::size_t from;
+};
+constexpr FloatField kFloatFields[] = {{40, 56}, {44, 48}};
+
+// Bytes of a layer that start again at zero with each interval.
+struct IntervalField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr IntervalField kIntervalFields[] = {{32, 4}, {36, 1}, {184, 4}, {188, 4}, {192, 4}};
+
+constexpr bool Within(std::size_t offset, std::size_t size, std::size_t limit) {
+  return size <= limit && offset <= limit - size;
+}
+
+constexpr bool Fits(const Counter& counter) {
+  return Within(counter.offset, 4, kLayerSize) && Within(counter.deltaAt, 4, kLayerSize);
+}
+constexpr bool Fits(const Field& field) {
+  return Within(field.to, field.words * 4, kLayerSize) && Within(field.from, field.words * 4, kStreamSize);
+}
+constexpr bool Fits(const FloatField& field) {
+  return Within(field.to, sizeof(float), kLayerSize) && Within(field.from, sizeof(std::uint64_t), kStreamSize);
+}
+constexpr bool Fits(const IntervalField& field) {
+  return Within(field.offset, field.size, kLayerSize);
+}
+
+template <class Entry, std::size_t count>
+constexpr bool AllFit(const Entry (&entries)[count]) {
+  return std::all_of(entries, entries + count, [](const Entry& entry) { return Fits(entry); });
+}
+
+// A mistyped offset that leaves its layer or its record stops the build here. One assertion per
+// table lets the compiler name the table.
+static_assert(AllFit(kCounters));
+static_assert(AllFit(kStreamFields));
+static_assert(AllFit(kOneLayerFields));
+static_assert(AllFit(kConfigureFields));
+static_assert(AllFit(kIdrRequestFields));
+static_assert(AllFit(kIdrSentFields));
+static_assert(AllFit(kFloatFields));
+static_assert(AllFit(kIntervalFields));
 
 // Counts outside the six layers are clamped, so -3 gives 0 layers and 9 gives 6.
 int LayersOf(std::int32_t count) {
@@ -92,10 +156,9 @@
 void VideoModel::OneLayer(StreamBytes streams, std::int32_t index, bool clear, std::uint32_t encodedFrames) {
   if (IsLayer(index) && streams != nullptr) {
     const StreamBytes in = StreamAt(streams, index);
-    copy(index, 0, in, 0, 4);
+    for (const auto& [to, from, words] : kOneLayerFields) copy(index, to, in, from, words);
     // The codec is kept at layer offset 16 as its mapped code, not as the raw value.
     Codec(layerAt(index, 16), From<std::int32_t>(in, 16));
-    copy(index, 20, in, 84, 3);
     stream(index, in);
   }
   // The frame count is stored even when the index is out of range or the streams are null.
@@ -110,23 +173,25 @@
 
 void VideoModel::ConfigureChange(StreamBytes streams, std::int32_t count) {
   if (streams == nullptr) return;
-  for (int layer = 0; layer < LayersOf(count); ++layer) copy(layer, 104, StreamAt(streams, layer), 112);
+  for (int layer = 0; layer < LayersOf(count); ++layer) {
+    for (const auto& [to, from, words] : kConfigureFields) copy(layer, to, StreamAt(streams, layer), from, words);
+  }
 }
 
 // With `all`, `index` is used as a layer count.
 void VideoModel::IdrRequests(std::uint32_t count, StreamBytes streams, std::int32_t index, bool all) {
   m_tx.Put(1464, count);
   if (streams == nullptr) return;
-  if (!all && IsLayer(index)) copy(index, 24, StreamAt(streams, index), 88);
-  if (!all) return;
-  for (int layer = 0; layer < LayersOf(index); ++layer) copy(layer, 24, StreamAt(streams, layer), 88);
+  for (int layer = 0; layer < kLayers; ++layer) {
+    if (all ? layer >= index : layer != index) continue;
+    for (const auto& [to, from, words] : kIdrRequestFields) copy(layer, to, StreamAt(streams, layer), from, words);
+  }
 }
 
 void VideoModel::IdrSent(std::uint32_t count, StreamBytes streams, std::int32_t index) {
   m_tx.Put(1468, count);
   if (streams == nullptr || !IsLayer(index)) return;
-  copy(index, 28, StreamAt(streams, index), 92);
-  copy(index, 132, StreamAt(streams, index), 248, 11);
+  for (const auto& [to, from, words] : kIdrSentFields) copy(index, to, StreamAt(streams, index), from, words);
 }
 
 void VideoModel::EachLayer(std::size_t offset, const std::uint8_t* values, int count) {
@@ -151,19 +216,17 @@
 
 // `words` counts 4-byte words at `from` in the record and `to` in the layer.
 void VideoModel::copy(int layer, std::size_t to, StreamBytes stream, std::size_t from, std::size_t words) {
+  // The assertions on the tables keep each field inside its layer and record. What is left to check
+  // is the layer itself, and that the assertions measured with the step of layerAt.
+  FUZZ_CHECK(IsLayer(layer) && layerAt(1, 0) == kLayerSize);
   std::memcpy(m_tx.Bytes() + layerAt(layer, to), stream + from, words * 4);
 }
 
 void VideoModel::stream(int layer, StreamBytes in) {
-  copy(layer, 8, in, 8, 2);
-  // The 64-bit counts at record offsets 56 and 48 are stored as floats at layer offsets 40 and 44.
-  m_tx.Put(layerAt(layer, 40), static_cast<float>(From<std::uint64_t>(in, 56)));
-  m_tx.Put(layerAt(layer, 44), static_cast<float>(From<std::uint64_t>(in, 48)));
-  copy(layer, 48, in, 80);
-  copy(layer, 56, in, 104, 2);
-  copy(layer, 108, in, 200, 4);
-  copy(layer, 124, in, 124);
-  copy(layer, 128, in, 148);
+  for (const auto& [to, from, words] : kStreamFields) copy(layer, to, in, from, words);
+  for (const auto& [to, from] : kFloatFields) {
+    m_tx.Put(layerAt(layer, to), static_cast<float>(From<std::uint64_t>(in, from)));
+  }
   const auto least = m_tx.At<std::int32_t>(layerAt(layer, 184));
   const auto candidate = From<std::int32_t>(in, 300);
   // Offset 184 keeps the smallest positive value seen. After a clear, 5 is taken, then 3 replaces
@@ -172,15 +235,13 @@
   const auto greatest = m_tx.At<std::int32_t>(layerAt(layer, 188));
   // Offset 188 keeps the greatest value seen, negatives included.
   m_tx.Put(layerAt(layer, 188), std::max(greatest, From<std::int32_t>(in, 304)));
-  copy(layer, 192, in, 308);
-}
-
-// These are the fields that start again with each interval. A zero at 184 lets the next positive
-// value through the smallest-value rule in stream.
+}
+
+// A zero at 184 lets the next positive value through the smallest-value rule in stream.
 void VideoModel::clearInterval(int layer) {
-  m_tx.Put<std::uint32_t>(layerAt(layer, 32), 0);
-  m_tx.Put<std::uint8_t>(layerAt(layer, 36), 0);
-  for (const std::size_t offset : {184U, 188U, 192U}) m_tx.Put<std::uint32_t>(layerAt(layer, offset), 0);
+  for (const auto& [offset, size] : kIntervalFields) {
+    for (std::size_t i = 0; i < size; ++i) m_tx.Put<std::uint8_t>(layerAt(layer, offset + i), 0);
+  }
 }
 
 }  // namespace fuzz
